If the application starts to exit once the start-up load of the speech model has succeeded, start-up still builds companion engines and then declares everything ready. It should stop there instead, so that quitting is not held up by models nobody will use.

After the recogniser is loaded, the loop over `companions` calls `service.ensure` for each needed companion that has a maker, then start-up logs that all engines are ready and calls `deps.gate.set_ready(true)`. Nothing along that stretch asks whether the application is still meant to run. Each maker loads a model on the blocking pool, and `Runtime::shutdown` waits for blocking jobs that are queued or running. An exit that begins during start-up can therefore be delayed by a model that has no use any more. The ready report is also wrong by then, because the exit empties the engine slot.

`AsrEngineManager` already exposes `shutting_down()`, so I can read that flag and need no new signal. I check it at two points: before each needed companion is built, and once more before readiness is declared. The second check matters because the exit can begin while the last companion is being built. `stop_requested()` would be the wrong question, since it is also true when a load or unload merely waits for the slot.

When the flag is set, I log one line and end the coroutine without publishing an error, because an exit is not a failed load. The gate needs no reason either: it reads the same shut-down flag and puts the exit text first among its refusals. The lease is a by-value parameter of the coroutine, so it goes back when the frame is destroyed. The file's opening comment says that the gate learns the outcome after every load, so it has to mention this exception. A maker that is already running still finishes, and an exit that begins just after a check is only noticed at the next one.

Take `SenseVoiceSmall` with the exit beginning during its load, and the load succeeding. At present the VAD engine is built and `set_ready(true)` follows; with the checks, neither happens. If the exit begins while the VAD engine is being built, that build completes, but `set_ready(true)` is no longer reached. A test should pin down both moments and confirm that the lease is returned, and that a start-up without an exit still becomes ready.

@@ -4,7 +4,8 @@
  * target, downloads incomplete files, then loads the engine and after it the companions that model
  * needs. A download or load that fails ends the run through one shared path, which publishes an
  * error and gives the lease back. After a load, good or bad, the gate learns the outcome before
- * the lease goes.
+ * the lease goes. The exception is an application exit seen after a good load: the run stops there
+ * with no outcome published, and the lease goes with the coroutine frame.
  */
 #include "transcribe/engine/startup.h"
 
@@ -119,6 +120,12 @@
     };
     for (const auto & c : companions) {
         if (!c.needed) continue;
+        // Making a companion loads a model on the blocking pool, and the exit would have to wait for
+        // it. No error is published: the gate refuses work with its exit text by now.
+        if (deps.engines.shutting_down()) {
+            startup_log.info("应用正在退出，不再加载{}", c.name);
+            co_return;
+        }
         if (c.ensure) {
             if (auto made = co_await service.ensure(c.ensure); !made) {
                 startup_log.error("❌ {}加载失败: {}", c.name, made.error());
@@ -131,6 +138,13 @@
             }
         }
         startup_log.info("✅ {}加载成功", c.name);
+    }
+
+    // The exit may have begun while the last companion was made. It empties the engine slot, so the
+    // model must not be reported as ready.
+    if (deps.engines.shutting_down()) {
+        startup_log.info("应用正在退出，启动加载到此结束");
+        co_return;
     }
 
     startup_log.info("✅ 所有引擎加载成功，已就绪");
